The lookup of the process behind a loopback TCP connection reads just the IPv4 socket table. A client that connects to ::1, or that reaches 127.0.0.1 through an IPv6 socket, has its end in the kernel's IPv6 table, so the lookup reports no process even though the client belongs to this user. Such clients should be found too, whichever of the two ways they connect. Connections that are found in the IPv4 table today must give the same answer as before, and machines without IPv6 must keep working. An IPv6 connection to another host must not be mistaken for the peer.

The lookup begins in `socketInode`, which opens `/proc/net/tcp` and searches for this user's socket whose local port is `peerPort` and whose remote port is `ourPort`. The comment there says outright that only the IPv4 table is read. When no row matches, `loopbackPeerProcess` gets no inode and returns `std::nullopt` before it examines any process.

This leaves out a common kind of client. Linux lists a socket by its address family, not by the address it talks to. A program that opens an IPv6 socket and connects to 127.0.0.1 has its end in `/proc/net/tcp6`, with the IPv4 address in mapped form, and some runtimes open dual-stack sockets like this by default. A client that connects to ::1 is in that table as well. The audio server passes the peer port and the local port of its socket and gets an optional pid back, so it has no means of telling this gap from a peer that really cannot be found.

Take a client on port 50000 that is connected to our port 8080 through a dual-stack socket. Its row in the IPv6 table has the local address `0000000000000000FFFF00000100007F:C350` and the remote address `0000000000000000FFFF00000100007F:1F90` on a little-endian machine. The present lines never open that table. At best they meet our own accepted socket in the IPv4 table, where the ports run the other way, and they return nothing. With the second table read, the ports compare as 50000 and 8080, the remote address is recognised as 127.0.0.1, and the row's inode is returned.

The two tables share their column layout and differ in the width of the addresses, so a second parser would be duplication. I turn the existing scan into `socketInodeIn`, which takes the path of the table and a flag for IPv6, and I keep `socketInode` as a small function that calls it for each table. `loopbackPeerProcess` then needs no change, because it still asks for one inode and still handles the empty result. `portOf` also serves both tables as it is: it looks for the first colon, and the kernel prints an IPv6 address here as 32 hex digits without any colons inside, so the first colon is still the one before the port.

The IPv4 table is read first, and a match there is returned at once. That keeps today's answers, because the IPv6 table matters only when the lookup would otherwise have come back empty. Reading the IPv6 table first, or collecting matches from both, could change the result for a connection that is already found, and it would bring no benefit.

A second table also brings in more candidate rows, and a pair of ports does not identify a connection by itself. This user may have an IPv6 connection from port 50000 to port 8080 on some remote host, and returning its owner would turn an honest empty result into a wrong pid. I therefore accept an IPv6 row only if its remote address is loopback, meaning ::1 or a mapped address in 127.0.0.0/8. Checking the remote end is enough, since that is the address the client connected to. For IPv4 rows the flag is false and the condition is the same as today.

The address check has to respect how the kernel prints these addresses. They appear as four 32-bit words, each written as a number in the machine's own byte order. Comparing against fixed strings would be shorter, but the strings would be right for one byte order only. Parsing each group of eight digits into a `uint32_t` and copying it into an `in6_addr` restores network byte order on either kind of machine. The standard macros from `netinet/in.h` then recognise ::1 and the mapped prefix, and for a mapped address the thirteenth byte must be 127.

Malformed input should simply not match. If the colon is not exactly after the 32 digits, or if a group does not parse to its full eight digits, `isLoopback6` returns false and the scan goes on to the next row. A kernel without IPv6 has no `tcp6` file. In that case the stream fails to open, the first `std::getline` reads nothing, the loop does not run, and the result is empty, just as it is today for such a connection.

The cost is one more small file read, and it arises only when the IPv4 table has no match. The comment at the top and the one on `portOf` speak of the IPv4 table alone, so both have to mention the second table.

A test can open a listener on 127.0.0.1, connect to it from an `AF_INET6` socket through ::ffff:127.0.0.1, and expect the test's own pid from `loopbackPeerProcess`. A second case should do the same over ::1, and be skipped where IPv6 is unavailable. A plain IPv4 connection should still give the same pid, and a pair of ports that no socket uses should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Finds which process holds a given loopback TCP connection by reading /proc. socketInode scans
- * the IPv4 socket table for this user's socket whose local port is peerPort and remote port is
- * ourPort, and loopbackPeerProcess then looks through every readable process's descriptor links
- * for that socket's inode.
+ * the IPv4 socket table, and then the IPv6 one, for this user's socket whose local port is
+ * peerPort and remote port is ourPort, and loopbackPeerProcess then looks through every readable
+ * process's descriptor links for that socket's inode.
  */
 #include "LoopbackPeer.h"
 
 #include <charconv>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <netinet/in.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The port of a /proc/net/tcp address ("0100007F:1F90").
+// The port of a /proc/net/tcp address ("0100007F:1F90"), or of a /proc/net/tcp6 one, which has 32
+// digits before its only colon.
 std::optional<uint16_t> portOf(const std::string& address) {
     const size_t colon = address.find(':');
     unsigned port = 0;
@@ -31,10 +34,37 @@
     return static_cast<uint16_t>(port);
 }
 
-// The inode of this user's socket from peerPort to ourPort.
-std::optional<unsigned long> socketInode(uint16_t peerPort, uint16_t ourPort) {
-    // Only the IPv4 table is read.
-    std::ifstream table("/proc/net/tcp");
+// Whether a /proc/net/tcp6 address is loopback: ::1, or 127.x.x.x in its IPv4-mapped form
+// ("0000000000000000FFFF00000100007F:1F90" on a little-endian machine).
+bool isLoopback6(const std::string& address) {
+    constexpr size_t wordDigits = 8;
+    in6_addr parsed{};
+    if (address.find(':') != 2 * sizeof parsed) {
+        return false;
+    }
+    // The kernel prints four 32-bit words, each as a number in the machine's own byte order, so
+    // copying the numbers back into memory restores the address in network order.
+    for (size_t word = 0; word < sizeof parsed / sizeof(uint32_t); ++word) {
+        const char* digits = address.data() + word * wordDigits;
+        uint32_t value = 0;
+        const auto result = std::from_chars(digits, digits + wordDigits, value, 16);
+        if (result.ec != std::errc() || result.ptr != digits + wordDigits) {
+            return false;
+        }
+        std::memcpy(parsed.s6_addr + word * sizeof value, &value, sizeof value);
+    }
+    if (IN6_IS_ADDR_V4MAPPED(&parsed)) {
+        return parsed.s6_addr[12] == 127;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&parsed);
+}
+
+// The inode of this user's socket from peerPort to ourPort in one socket table. The IPv4 and IPv6
+// tables have the same columns and differ in the length of their addresses.
+std::optional<unsigned long> socketInodeIn(const char* path, bool ipv6, uint16_t peerPort,
+                                           uint16_t ourPort) {
+    // A table that does not exist, as tcp6 on a kernel without IPv6, reads as empty.
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line); // the header
     while (std::getline(table, line)) {
@@ -49,11 +79,23 @@
         }
         // Matching local against peerPort takes the peer's end of the connection, not our own
         // accepted socket, whose ports run the other way. nullopt from portOf never equals a port.
-        if (portOf(local) == peerPort && portOf(remote) == ourPort && uid == ::getuid() && inode != 0) {
+        // An IPv6 row must also lead to a loopback address, as the same ports may be in use
+        // towards another host.
+        if (portOf(local) == peerPort && portOf(remote) == ourPort && uid == ::getuid() &&
+            inode != 0 && (!ipv6 || isLoopback6(remote))) {
             return inode;
         }
     }
     return std::nullopt;
+}
+
+// The inode of this user's socket from peerPort to ourPort. The IPv6 table holds the peers that
+// connect to ::1 and those that reach 127.0.0.1 through an IPv6 socket.
+std::optional<unsigned long> socketInode(uint16_t peerPort, uint16_t ourPort) {
+    if (const auto inode = socketInodeIn("/proc/net/tcp", false, peerPort, ourPort)) {
+        return inode;
+    }
+    return socketInodeIn("/proc/net/tcp6", true, peerPort, ourPort);
 }
 
 } // namespace
